When a check on the media tag builders fails, the report is hard to read. A failed refusal check compares two Markup values that the test library can only print as raw bytes. A failed html check never shows the refusal message, so an unexpected refusal looks like empty html. A wrong or missing CR LF shows only as a line break. Each failed check on a builder's Markup should show its html and refusal readably, with line ends visible, and html checks should say where the texts first differ. What passes today must still pass.

The checks on the builders come in two forms. Most take the html member of the returned Markup and compare it with an expected text through EXPECT_EQ. The refusal checks compare the whole Markup with Markup::refuse and a message. Both forms decide correctly whether a builder is right, but they say too little when it is wrong, and a test file exists largely for that moment.

The refusal checks are the worst case. TestPlatform.h supplies PrintTo overloads for QString, UndoSnapshotText and QStringList, but none for Markup, and Markup has no stream operator either. GoogleTest then falls back to dumping the bytes of the object, which for two QString members means pointers and sizes. If the refusal text for an empty marquee changes by one word, the report proves that two structs differ and does not show the sentence the builder gave back.

The html checks lose information in another way. Markup carries either html or a refusal, and reading html alone drops the second half. Take the embed row named "only the file", which expects <EMBED SRC="x.mov">. If BuildEmbed wrongly refused that input, today's report would show an empty string against the expected tag. That looks the same as a builder that returned nothing at all, although the refusal message would point straight at the required-field test.

Line ends are the third gap. The applet start tag has to end in CR LF, and the QString printer writes the characters to the output unchanged. Suppose BuildAppletStartTag ended its line with a lone LF. The actual value would then show a closing angle bracket followed by a line break, just as a correct one would, and the only real difference would be invisible in most terminals.

I want one description of a Markup that both forms of check use. OnOneLine puts a text between square brackets and writes a CR as \r and an LF as \n. Described puts the html and the refusal side by side in that form. Always showing both members is simpler than choosing one, and it stays truthful if a builder ever fills both by mistake. The brackets also make an empty text or a trailing space visible. I leave double quotes alone, because nearly every expected tag is full of them and escaping them would make the output harder to read.

The obvious alternative is a PrintTo overload for Markup. It would have to sit in the global namespace to be found by argument-dependent lookup, since Markup is declared there and members of an unnamed namespace are not found that way. Its proper home would then be the shared support header, because the printer templates are instantiated in every test file that compares a Markup, and defining the overload in only one of them would give the same template two meanings. It would also leave the html checks as they are, because those hand over a QString and the refusal is gone before any printer runs.

So I use two functions that return testing::AssertionResult and call them inside EXPECT_TRUE. They live in the unnamed namespace, take the whole Markup, and keep EXPECT_TRUE's ability to stream a row name after the result. WritesHtml compares html with the expected text, and RefusesWith compares the whole Markup with Markup::refuse of the message. These are the same comparisons as today, so no check becomes weaker. I deliberately do not let WritesHtml fail on a non-empty refusal next to correct html, since that would be a new requirement and this work is about reporting.

WritesHtml also reports the first differing character, counted from 0. The longer tags run past a hundred characters, and comparing them by eye is slow. std::mismatch with both end iterators handles texts of unequal length: when one text is a prefix of the other, the position is the length of the shorter one. The refused embed from above therefore reads as html [] with the refusal message in brackets beside it, the expected tag below, and a first difference at character 0.

For the applet start tag with a lone LF, the built html ends in \n inside the brackets and the expected html ends in \r\n. The tag up to and including its closing angle bracket is 66 characters long, so the first difference is reported at character 66. That is exactly the place where the CR is missing.

The background sound table needs a little more care. It has no name column and streams the expected html as its label, which would now only repeat what the message says. What that html does not always reveal is the loop text that went in, because the builder writes "1" both for an empty loop and for "None". I stream the sound and the loop in brackets instead, so the last row identifies itself as sound [sounds/a b.au], loop [-1]. The opening comment, which says that rows carry a name or the expected html, has to follow this.

In the parameter test the shared Markup constant for the refusal becomes a shared message, since RefusesWith builds the Markup itself. An empty value and an empty name are still held to the same text. The expected sentences stay written out rather than being taken from constants such as kParameterRefusal, because a test that borrows the program's own constant could not notice a changed wording.

The remaining requirements are small. std::mismatch needs the algorithm header, and I include string for the returned std::string. The helpers produce text only after a comparison has failed, so a passing run does no formatting. I do not add a test for the message wording, since these functions only serve this file's failures. The output is best checked by temporarily altering one expected html and one refusal message and reading what comes out.

@@ -2,15 +2,57 @@
  * Tests the markup builders for applet, parameter, marquee, background sound and embed elements.
  * Each builder takes a fields struct and an upper-case flag and returns a Markup. Its html is
  * compared with the expected text, or the whole Markup is compared with Markup::refuse carrying
- * the message shown when the required field is empty. Table rows carry a name or the expected
- * html, so a failure reports which case broke.
+ * the message shown when the required field is empty. A failed table row reports its name, or the
+ * fields it was given, so it is clear which case broke. A failed check of a Markup prints its html
+ * and its refusal, with the line ends made visible.
  */
 #include "media/AppletTag.h"
 #include "media/MarqueeTag.h"
 #include "media/SoundTags.h"
 #include "support/TestPlatform.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A text on one line for a failure message, between brackets: a CR is shown as \r, an LF as \n.
+std::string OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '[' + text.toStdString() + ']';
+}
+
+// Both halves of what a builder gave back, so that a refusal is not taken for an empty html.
+std::string Described(const Markup& markup)
+{
+    return "html " + OnOneLine(markup.html) + ", refusal " + OnOneLine(markup.refusal);
+}
+
+// Whether the builder's html is the expected text. A failure also tells the first character,
+// counted from 0, at which the two differ.
+testing::AssertionResult WritesHtml(const Markup& built, const char* html)
+{
+    const QString expected = QString::fromLatin1(html);
+    if (built.html == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(built.html.cbegin(), built.html.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure() << "\n  built " << Described(built)
+                                       << "\n  expected html " << OnOneLine(expected)
+                                       << "\n  first difference at character " << (difference - built.html.cbegin());
+}
+
+// Whether the builder gave back exactly the refusal with this message, and no html.
+testing::AssertionResult RefusesWith(const Markup& built, const QString& message)
+{
+    const Markup expected = Markup::refuse(message);
+    if (built == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  built " << Described(built)
+                                       << "\n  expected " << Described(expected);
+}
 
 TEST(AppletTagBuilder, WritesTheElementInEitherCase)
 {
@@ -52,29 +94,29 @@
          "vspace=\" \" hspace=\"4\">\r\n</applet>"},
     };
     for (const auto& [name, fields, upper, html] : cases)
-        EXPECT_EQ(BuildAppletElement(fields, upper).html, QString::fromLatin1(html)) << name;
+        EXPECT_TRUE(WritesHtml(BuildAppletElement(fields, upper), html)) << name;
     // The start tag alone is the element's first line with its CR LF, without the parameters or
     // the closing tag.
-    EXPECT_EQ(BuildAppletStartTag(example, true).html,
-              "<APPLET CODE=\"Clock.class\" ALIGN=\"Middle\" WIDTH=\"200\" HEIGHT=\"50\">\r\n");
+    EXPECT_TRUE(WritesHtml(BuildAppletStartTag(example, true),
+                           "<APPLET CODE=\"Clock.class\" ALIGN=\"Middle\" WIDTH=\"200\" HEIGHT=\"50\">\r\n"));
     // A missing class file is refused even when other fields are filled.
-    EXPECT_EQ(BuildAppletElement(AppletFields{.width = QStringLiteral("5")}, true),
-              Markup::refuse(QStringLiteral("Please enter Applet name in the box below.")));
+    EXPECT_TRUE(RefusesWith(BuildAppletElement(AppletFields{.width = QStringLiteral("5")}, true),
+                            QStringLiteral("Please enter Applet name in the box below.")));
 }
 
 TEST(AppletTagBuilder, AParameterLineNeedsANameAndAValue)
 {
     // Quotes in the value become &quot;, while the PARAM words keep the chosen case.
-    EXPECT_EQ(BuildParameterLine({QStringLiteral("Text"), QStringLiteral("Hello \"World\"")}, true).html,
-              "<PARAM NAME=\"Text\" VALUE=\"Hello &quot;World&quot;\">");
+    EXPECT_TRUE(WritesHtml(BuildParameterLine({QStringLiteral("Text"), QStringLiteral("Hello \"World\"")}, true),
+                           "<PARAM NAME=\"Text\" VALUE=\"Hello &quot;World&quot;\">"));
     // A leading space in the name is kept inside the quotes. In lower case only the words "param",
     // "name" and "value" are lowered.
-    EXPECT_EQ(BuildParameterLine({QStringLiteral(" Text"), QStringLiteral("Hi")}, false).html,
-              "<param name=\" Text\" value=\"Hi\">");
-    const Markup refused = Markup::refuse(QStringLiteral("Enter a parameter name and value."));
+    EXPECT_TRUE(WritesHtml(BuildParameterLine({QStringLiteral(" Text"), QStringLiteral("Hi")}, false),
+                           "<param name=\" Text\" value=\"Hi\">"));
+    const QString message = QStringLiteral("Enter a parameter name and value.");
     // An empty value and an empty name give the same refusal.
-    EXPECT_EQ(BuildParameterLine({QStringLiteral("a"), QString()}, true), refused);
-    EXPECT_EQ(BuildParameterLine({QString(), QStringLiteral("b")}, true), refused);
+    EXPECT_TRUE(RefusesWith(BuildParameterLine({QStringLiteral("a"), QString()}, true), message));
+    EXPECT_TRUE(RefusesWith(BuildParameterLine({QString(), QStringLiteral("b")}, true), message));
 }
 
 TEST(MarqueeBuilder, WritesTheAttributesInTheirOrderAndLowerCasesThemWhole)
@@ -109,10 +151,10 @@
          "vspace=\"1\" hspace=\"2\" scrollamount=\"3\" scrolldelay=\"90\" bgcolor=\"#00ff00\">T</marquee>"},
     };
     for (const auto& [name, fields, upper, html] : cases)
-        EXPECT_EQ(BuildMarquee(fields, upper).html, QString::fromLatin1(html)) << name;
+        EXPECT_TRUE(WritesHtml(BuildMarquee(fields, upper), html)) << name;
     // Without text the marquee is refused, whatever else is set.
-    EXPECT_EQ(BuildMarquee(MarqueeFields{.width = QStringLiteral("5")}, true),
-              Markup::refuse(QStringLiteral("Please enter text to be marqueed in the box below.")));
+    EXPECT_TRUE(RefusesWith(BuildMarquee(MarqueeFields{.width = QStringLiteral("5")}, true),
+                            QStringLiteral("Please enter text to be marqueed in the box below.")));
 }
 
 TEST(MarqueeBuilder, TheListPiecesAreBareAndNoneOrNothingLeavesThemOut)
@@ -145,10 +187,11 @@
         {{"sounds/a b.au", "-1"}, true, "<BGSOUND SRC=\"sounds/a b.au\" LOOP=\"-1\">"},
     };
     for (const auto& [fields, upper, html] : cases)
-        EXPECT_EQ(BuildBackgroundSound(fields, upper).html, QString::fromLatin1(html)) << html;
+        EXPECT_TRUE(WritesHtml(BuildBackgroundSound(fields, upper), html))
+            << "sound " << OnOneLine(fields.sound) << ", loop " << OnOneLine(fields.loop);
     // Without a file name the element is refused, even when a loop count is set.
-    EXPECT_EQ(BuildBackgroundSound({QString(), QStringLiteral("5")}, true),
-              Markup::refuse(QStringLiteral("Please enter sound filename in the box below.")));
+    EXPECT_TRUE(RefusesWith(BuildBackgroundSound({QString(), QStringLiteral("5")}, true),
+                            QStringLiteral("Please enter sound filename in the box below.")));
 }
 
 TEST(EmbedBuilder, OrdersThePiecesByTheCase)
@@ -188,10 +231,10 @@
         {"only the file", EmbedFields{.source = QStringLiteral("x.mov")}, true, "<EMBED SRC=\"x.mov\">"},
     };
     for (const auto& [name, fields, upper, html] : cases)
-        EXPECT_EQ(BuildEmbed(fields, upper).html, QString::fromLatin1(html)) << name;
+        EXPECT_TRUE(WritesHtml(BuildEmbed(fields, upper), html)) << name;
     // Without a source the embed is refused, whatever else is set.
-    EXPECT_EQ(BuildEmbed(EmbedFields{.width = QStringLiteral("1")}, true),
-              Markup::refuse(QStringLiteral("Please enter object to be embedded in the box below.")));
+    EXPECT_TRUE(RefusesWith(BuildEmbed(EmbedFields{.width = QStringLiteral("1")}, true),
+                            QStringLiteral("Please enter object to be embedded in the box below.")));
 }
 
 } // namespace
